The root window's layer test opens only three of the model's modal layers: trash confirmation, helper setup and settings. If another layer followed the wrong flag, or did not open at all, no check here would notice, and a dialog could stay hidden or appear over the wrong flow. We want every modal layer checked against its own flag, opening alone and closing again when the flag is cleared. Each layer should also sit at the window place meant for it. Closing helper setup and then settings should leave the other open layers open. Keep the existing checks.

The existing layer test sets three flags on a model, `pendingHelperSetupInfo`, `pendingTrashConfirmation` and `showingSettings`, and then walks `modelLayers`. During that walk it checks that the places rise strictly from `noticeLayer`, and it collects the layers reported as open. Afterwards it compares the count with `modalLayerCount` and the collected list with the expected three. Finally it closes helper setup and checks that its flag is false.

The weakness is in how few flags take part. `ModalLayer` has twelve values, so nine of them only ever appear as closed entries in this test. A closed entry proves very little, because an entry wired to the wrong flag is also closed as long as neither flag is set. The link between a layer and the flag that shows it is written by hand in the model's registry, and exchanging two similar confirmation flags is an easy mistake that compiles without complaint.

A concrete example shows the gap. Suppose the entry for `clearHistoryConfirmation` read `pendingResetConfirmation`. The present test sets neither of the two flags involved, so the open list is still trash confirmation, helper setup and settings, and the test passes. If the test sets `pendingResetConfirmation` by itself and asks which layers are open, the answer is `resetConfirmation` and `clearHistoryConfirmation`, where only the first is expected. The mistake then shows up immediately.

I therefore want a test that goes through the layers one at a time. For each layer it sets that layer's flag, expects exactly that layer in the open list, clears the flag and expects the layer to be closed again. Clearing the flag before moving on matters, because it keeps each comparison a list of one. With flags left set, a layer that follows two flags could hide among the layers opened earlier.

The obvious shortcut is to iterate over `AppModel::modalLayers()` and use the `shown` pointer of each entry. I reject that, because the test would then take its expectation from the table it is meant to check. A wrong pointer would be used both for setting the flag and, probably, for reading it, so the two sides would agree. The test needs its own list of pairs, written from the names of the published fields. The duplication is deliberate, and a comment should say so, otherwise somebody will remove it later as redundant.

A handwritten list can fall behind when a layer is added. `ModalLayer.h` already offers `namesEveryModalLayer`, which checks at compile time that a table indexed by the layer holds every layer at its own index. It only needs an entry type with a member called `layer`. If my array has the size `modalLayerCount`, a new layer without a pair leaves a value-initialised entry that names the first layer, and the `static_assert` refuses to build. That is better than a runtime count, since nobody can forget to run it.

Both layer tests need the list of open layers, and the existing test needs it after each close as well. Collecting it inside the stacking loop only serves a single moment, so I move the collection into a small function that takes the model and returns the open layers in the order of `modelLayers`. The stacking loop is then left with placement alone, and the comparison of the three opened layers keeps its expected value. The order in which the flags are written stays as it is too, so the point that helper setup is set first but listed after trash confirmation is still pinned down.

The placement check can be sharper as well. Today it requires strictly rising places, with the last one below `windowLayerCount`. It does not say which modal layer sits at which place. `overlayLayerOf` gives that answer: `trashConfirmation` has the value 0 and belongs at place 1, directly above the notice at place 0, and `settings` has the value 11 and belongs at place 12. Comparing each entry's `layer` with `overlayLayerOf(entry.modal)` ties the two together, so an entry whose modal layer and place disagree would fail. The rising check stays, because it states the stacking rule independently of that function.

Closing deserves one more step. After helper setup is closed, the present test looks only at its own flag, so a close that also cleared a neighbour would go unnoticed. With three layers open, the list should go from trash confirmation, helper setup and settings to trash confirmation and settings. Closing settings after that should leave trash confirmation alone. This covers a layer closed from the middle of the stack and one closed from the top.

I do not call `closeModalLayer` for all twelve layers. The close methods act as each dialog's own Cancel or close button, and some of them probably do more than clear a flag, such as restoring a selection or storing that the onboarding sheet was seen. Setting a flag directly does not arrange the state those flows expect, so such a test would really be about the flows and belongs with the model. For the new test, clearing the flag through `AppModelTestAccess` is enough to show that the layer follows it.

The starting state needs a check too. The present comparison already relies on a fresh model from `ModelTestBench` having no other layer open, since the list has to equal exactly three entries. I state this explicitly by expecting an empty list before the first flag is set, and again once the last one is cleared. A failure inside the loop should name its layer, so each round carries a trace with the layer's number. The comment at the top of the file speaks of one layer test that needs a model, and it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the root window's rules as plain functions, with no window: the rescan a section offers,
  * the dropped URL that is accepted, the stacking of modal layers and the sidebar width correction.
- * Most tests pass values in and compare the answer. The layer test needs a model, whose flags it
- * sets directly before it walks the layer list.
+ * Most tests pass values in and compare the answer. The two layer tests need a model, whose flags
+ * they set directly before they walk the layer list.
  */
 #include "app/views/root/RootLayers.h"
 #include "app/views/root/RootText.h"
@@ -12,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
 using Section = AppModel::Section;
 using Action = RootText::RescanAction;
+
+// The flag that opens each modal layer. Written out here on purpose instead of read from the
+// model's registry, so that a registry entry with another layer's flag is noticed.
+struct LayerFlag {
+    ModalLayer layer;
+    Published<bool> AppModel::*flag;
+};
+constexpr std::array<LayerFlag, modalLayerCount> layerFlags{{
+    {ModalLayer::trashConfirmation, &AppModel::pendingTrashConfirmation},
+    {ModalLayer::resetConfirmation, &AppModel::pendingResetConfirmation},
+    {ModalLayer::putBackConfirmation, &AppModel::pendingPutBackConfirmation},
+    {ModalLayer::deleteConfirmation, &AppModel::pendingDeleteConfirmation},
+    {ModalLayer::neutralizeConfirmation, &AppModel::pendingNeutralizeConfirmation},
+    {ModalLayer::forceEmptyConfirmation, &AppModel::pendingForceEmptyConfirmation},
+    {ModalLayer::homebrewReconcileConfirmation, &AppModel::pendingHomebrewReconcileConfirm},
+    {ModalLayer::clearHistoryConfirmation, &AppModel::pendingClearHistoryConfirmation},
+    {ModalLayer::helperSetup, &AppModel::pendingHelperSetupInfo},
+    {ModalLayer::onboarding, &AppModel::showingOnboarding},
+    {ModalLayer::transparency, &AppModel::showingSafetyInfo},
+    {ModalLayer::settings, &AppModel::showingSettings},
+}};
+static_assert(namesEveryModalLayer(layerFlags), "every modal layer needs its flag here, in stacking order");
+
+// The modal layers that the window would show now, lowest first.
+std::vector<ModalLayer> openLayers(const AppModel& model) {
+    std::vector<ModalLayer> open;
+    for (const auto& entry : modelLayers(model)) {
+        if (entry.open) open.push_back(entry.modal);
+    }
+    return open;
+}
 
 // History and bulk have no rescan of their own, so they give an empty optional, the general help
 // text and a disabled button even when the model is idle.
@@ -66,23 +101,43 @@
     AppModelTestAccess::set(model->pendingHelperSetupInfo, true);
     AppModelTestAccess::set(model->pendingTrashConfirmation, true);
     AppModelTestAccess::set(model->showingSettings, true);
-    std::vector<ModalLayer> open;
     // Starting from the notice layer lets one strict comparison check both that the first modal
     // layer is above it and that no two layers share a place.
     std::size_t below = std::size_t(noticeLayer);
     for (const auto& entry : modelLayers(*model)) {
         EXPECT_GT(std::size_t(entry.layer), below) << "above the notice and every earlier layer";
         below = std::size_t(entry.layer);
-        if (entry.open) open.push_back(entry.modal);
+        EXPECT_EQ(std::size_t(entry.layer), std::size_t(overlayLayerOf(entry.modal)));
     }
     EXPECT_EQ(std::size_t(modelLayers(*model).size()), modalLayerCount);
     EXPECT_LT(below, windowLayerCount);
     // The order is that of the layer list, not of the writes: helperSetup was set first but comes
     // after trashConfirmation.
-    EXPECT_EQ(open, (std::vector<ModalLayer>{ModalLayer::trashConfirmation, ModalLayer::helperSetup,
-                                             ModalLayer::settings}));
+    EXPECT_EQ(openLayers(*model), (std::vector<ModalLayer>{ModalLayer::trashConfirmation, ModalLayer::helperSetup,
+                                                           ModalLayer::settings}));
+    // Closing a layer leaves the open ones below and above it as they are.
     model->closeModalLayer(ModalLayer::helperSetup);
     EXPECT_FALSE(model->pendingHelperSetupInfo());
+    EXPECT_EQ(openLayers(*model), (std::vector<ModalLayer>{ModalLayer::trashConfirmation, ModalLayer::settings}));
+    model->closeModalLayer(ModalLayer::settings);
+    EXPECT_EQ(openLayers(*model), (std::vector<ModalLayer>{ModalLayer::trashConfirmation}));
+}
+
+TEST(RootTextTest, EachFlagOpensItsOwnModelLayerAlone) {
+    ModelTestBench bench;
+    auto model = bench.makeModel();
+    EXPECT_TRUE(openLayers(*model).empty());
+    for (const LayerFlag& flagged : layerFlags) {
+        SCOPED_TRACE(std::size_t(flagged.layer));
+        Published<bool>& flag = (*model).*flagged.flag;
+        AppModelTestAccess::set(flag, true);
+        EXPECT_EQ(openLayers(*model), (std::vector<ModalLayer>{flagged.layer}));
+        // Cleared before the next flag is set, so that a layer that follows two flags can't hide
+        // among the ones opened earlier.
+        AppModelTestAccess::set(flag, false);
+        EXPECT_FALSE(model->isOpen(flagged.layer));
+    }
+    EXPECT_TRUE(openLayers(*model).empty());
 }
 
 TEST(RootTextTest, OnlyAWidthOffByMoreThanHalfAPixelIsPutBack) {
